The tests for namespaces and type names leave two gaps. Both types have an order and a hash so that they can serve as container keys, but no test puts either one in a container, and the order of type names is only checked on single pairs. The type name hash is checked for an empty name and for "a", so chaining across several bytes is untested. Please cover namespaces as ordered and hashed keys, type names as hashed keys, a full ordering over a mixed list of type names, and hashes of longer names. The existing hash checks must stay equally strict.

The hash test for type names writes out the expected value by hand for two inputs. For the empty name, the FNV start value goes straight into the mixing with the namespace hash `h`. For "a", there is one xor and one multiplication before the same mixing. Both checks are right, but neither reaches the second round of the fold, and real type names nearly always have more than one byte.

A concrete mistake shows the gap. Suppose the fold restarted from 0xcbf29ce484222325 for each byte instead of continuing from the previous result. The empty name and "a" would still give the right values, because restarting makes no difference with zero or one byte, so the present test would pass. For "ab" the correct fold multiplies, xors in 'b' and multiplies again, while the faulty one would depend on 'b' alone. A check on "ab" therefore fails for that mistake, and one on "ba" does as well.

Writing the formula out again for each longer name would be hard to read, since the mixing expression already appears twice in full. I put it in one helper, `expectedHash`, beside the `U` and `V` constants, and let the hash test call it for each input. The helper loops over the bytes of the name and then mixes the result with `uuid.hash()`. For an empty name the loop does not run and for "a" it runs once, so the two existing expectations keep exactly the values they have now. I considered comparing hashes of different names for inequality instead, but that would only show that they differ, not that the algorithm is the intended one.

The second gap concerns what the order and the hash are for. `NameSpaceHash` and `TypeNameHash` exist so that these types can be keys in unordered containers, and `operator<` makes them usable in ordered ones. A container relies on the hash and equality agreeing, or on the order being consistent, and using a real container tests that combination directly. It also exercises the two hash functors, which a direct call to `hash()` bypasses.

For namespaces I build one list of five values: one with `V`, two with `U` under different names, and two with the nil UUId, one of them named. Both `std::set` and `std::unordered_set` should reduce this to three keys. If the name leaked into the order, the set would hold "b" and "c" as two keys, and the expected size of 3 would fail. The nil UUId is all zero bytes, so it sorts before `U` and `V`, and the first element of the set must be the global namespace. Looking up `U` under a name that was never inserted must still find its key.

For type names, the pairwise checks at the top of `EqualityOrderAndHash` are useful but isolated. I add a list of six names already in ascending order and compare every element with every other one. `names[i] < names[j]` must be true exactly when `i < j`, and equality exactly when `i == j`. This covers irreflexivity, asymmetry and transitivity over the list without naming each property. The index pair goes into the failure message, because a bare false inside a nested loop would not say which names disagree.

The contents of that list matter more than its length. The display names descend from "z" to "u" while the UUIds and name bytes ascend, so an order that consulted the display name would get pairs wrong. The empty name is first within `U`. Next come "a", then "a" followed by a zero byte and "b", then "ab". If the comparison stopped at a zero byte, the second and third of these four would look equivalent, and the check that "a" is less would fail. The last entry has an empty name under `V`, so it must follow every `U` name although its own bytes would sort first.

The hashed container of type names starts from the same six values and should keep all of them. Inserting "ab" under `U` with yet another display name must be refused, because equality ignores the display name and the hash must follow it. I use an insertion that reports failure rather than just a final size, so the test points at the key that was wrongly accepted.

I deliberately keep names with bytes from 0x80 upwards out of the hash cases. The helper converts each `char` to `uint8_t`, which is what FNV-1a calls for, but whether the program does the same on a platform with signed `char` still has to be checked. The new expectations therefore use ASCII names only. The rest is includes: `<set>`, `<unordered_set>` and `<vector>` for the containers, and `<string>` because the helper takes a `std::string`.

@@ -4,6 +4,11 @@
  * that identity, so equality, order and hash use the UUId first and then the bytes of the name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Oktra_NameSpace.h"
 #include "Oktra_TypeName.h"
@@ -13,6 +18,14 @@
 namespace {
 const UUId U("0a0b0c0d-0000-4000-8000-000000000001");
 const UUId V("0a0b0c0d-0000-4000-8000-000000000002");
+
+// The hash a type name must have: FNV-1a over the bytes of the name, mixed with the UUId hash.
+uint64_t expectedHash(const UUId& uuid, const std::string& name) {
+    uint64_t f = 0xcbf29ce484222325ULL;
+    for (const char c : name) f = (f ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+    const uint64_t h = uuid.hash();
+    return h ^ (f + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
 }  // namespace
 
 TEST(NameSpace, IdentityIsTheUUIdAlone) {
@@ -36,6 +49,18 @@
     EXPECT_EQ(a.qualifiedName("T"), "a::T");
 }
 
+TEST(NameSpace, ContainersKeepOneKeyPerUUId) {
+    const std::vector<NameSpace> spaces = {NameSpace(V, "a"), NameSpace(U, "b"), NameSpace(U, "c"),
+                                           NameSpace(UUId(), "d"), NameSpace()};
+    const std::set<NameSpace> ordered(spaces.begin(), spaces.end());
+    const std::unordered_set<NameSpace, NameSpaceHash> hashed(spaces.begin(), spaces.end());
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(hashed.size(), 3u);
+    // The nil UUId is all zero bytes, so the global namespace comes first.
+    EXPECT_TRUE(ordered.begin()->isGlobal());
+    EXPECT_EQ(hashed.count(NameSpace(U, "x")), 1u);
+}
+
 TEST(TypeName, TextsRelativeToANameSpace) {
     const TypeName item(NameSpace(U, "Shop"), "Item");
     EXPECT_EQ(item.representation(), "Shop::Item");
@@ -47,6 +72,25 @@
     const TypeName global("Item");
     EXPECT_EQ(global.representation(), "Item");
     EXPECT_EQ(global.representationInNameSpace(NameSpace(U, "Shop")), "Item");
+}
+
+TEST(TypeName, OrderAndHashedKeysFollowTheIdentity) {
+    // Ascending by UUId and then by name bytes. The display names descend, so an order that used
+    // them would fail.
+    const std::vector<TypeName> names = {
+        TypeName(NameSpace(UUId(), "z"), "a"), TypeName(NameSpace(U, "y"), ""),
+        TypeName(NameSpace(U, "x"), "a"),      TypeName(NameSpace(U, "w"), std::string("a\0b", 3)),
+        TypeName(NameSpace(U, "v"), "ab"),     TypeName(NameSpace(V, "u"), "")};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(names[i] < names[j], i < j) << i << ", " << j;
+            EXPECT_EQ(names[i] == names[j], i == j) << i << ", " << j;
+        }
+    }
+    std::unordered_set<TypeName, TypeNameHash> hashed(names.begin(), names.end());
+    EXPECT_EQ(hashed.size(), names.size());
+    // Another display name makes no new key.
+    EXPECT_FALSE(hashed.insert(TypeName(NameSpace(U, "other"), "ab")).second);
 }
 
 TEST(TypeName, EqualityOrderAndHash) {
@@ -68,13 +112,11 @@
 }
 
 TEST(TypeName, HashFoldsTheNameIntoTheNameSpaceHash) {
-    const TypeName empty(NameSpace(U, "n"), "");
-    const uint64_t h = U.hash();
-    const uint64_t f = 0xcbf29ce484222325ULL;
-    // An empty name leaves the start value f unchanged, so only the mixing with the namespace hash
-    // h shows.
-    EXPECT_EQ(empty.hash(), h ^ (f + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)));
-    // Each byte is xored in and then multiplied, as in FNV-1a; for "a" that is one round.
-    uint64_t fa = (0xcbf29ce484222325ULL ^ 'a') * 0x100000001b3ULL;
-    EXPECT_EQ(TypeName(NameSpace(U, "n"), "a").hash(), h ^ (fa + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)));
+    // An empty name runs no round, so only the mixing with the namespace hash shows.
+    EXPECT_EQ(TypeName(NameSpace(U, "n"), "").hash(), expectedHash(U, ""));
+    EXPECT_EQ(TypeName(NameSpace(U, "n"), "a").hash(), expectedHash(U, "a"));
+    // From the second byte on, each round continues from the result of the one before.
+    EXPECT_EQ(TypeName(NameSpace(U, "n"), "ab").hash(), expectedHash(U, "ab"));
+    EXPECT_EQ(TypeName(NameSpace(U, "n"), "ba").hash(), expectedHash(U, "ba"));
+    EXPECT_EQ(TypeName(NameSpace(V, "n"), "Item").hash(), expectedHash(V, "Item"));
 }
